The searches for the next enabled row and the next enabled column in CGXGridWnd each carry their own copy of the same bounded stepping loop. Keep that logic in one place, so that a later change to the bounds or stepping cannot reach one direction and miss the other. Cell navigation must behave as it does now.

nextEnabledRow and nextEnabledCol are the same search written twice. Each starts at from, advances by step while the position lies between 1 and a count, returns the first position for which cellEnabled is true, and returns 0 when it finds none. They differ only in the count, GetRowCount or GetColCount, and in which argument of cellEnabled varies. The bounds, the signed 64-bit arithmetic and the casts back to ROWCOL have to agree in both, yet nothing ties them together.

I want one search that takes the start, the last valid position, the step and a predicate. A file-local function template suits this: the search needs no grid state of its own, and a lambda in each member function can call cellEnabled with the row or the column fixed. A single member function with a flag for the direction would need no template, but it would bring back a branch on each step and would need a declaration in the header. Both member functions keep their signatures, so the code that calls them is unaffected.

The position must stay a qint64. A search downwards can step to 0, and one that starts before the first cell may be handed 0; an unsigned ROWCOL would wrap if it went below that. With 16 rows, a start of 17 and a step of 1 fail the upper bound at once and give 0, both now and afterwards. With a start of 3 and a step of 1, where row 3 is disabled and row 4 is enabled, both forms test row 3, then row 4, and return 4. A count of 0 also gives 0 without asking for any cell.

One detail does shift: the count is read once per search instead of before each step. That matters only if composing a cell's style changes the grid's shape, which a derived grid probably never does. Tests should pin down moves in both directions along a row and a column, skipping a disabled cell, and staying put when no enabled cell remains.

@@ -38,6 +38,18 @@
 bool asksForMenu(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The first position from `from` on, stepping by `step` within 1..last, that `enabled` accepts;
+// 0 for none. Signed and wide, so that a step past either end does not wrap.
+template <typename Enabled>
+ROWCOL firstEnabled(qint64 from, ROWCOL last, int step, Enabled enabled)
+{
+    for (qint64 at = from; at >= 1 && at <= qint64(last); at += step) {
+        if (enabled(static_cast<ROWCOL>(at)))
+            return static_cast<ROWCOL>(at);
+    }
+    return 0;
 }
 
 } // namespace
@@ -559,20 +571,12 @@
 
 ROWCOL CGXGridWnd::nextEnabledRow(qint64 from, ROWCOL col, int step)
 {
-    for (qint64 row = from; row >= 1 && row <= qint64(GetRowCount()); row += step) {
-        if (cellEnabled(static_cast<ROWCOL>(row), col))
-            return static_cast<ROWCOL>(row);
-    }
-    return 0;
+    return firstEnabled(from, GetRowCount(), step, [this, col](ROWCOL row) { return cellEnabled(row, col); });
 }
 
 ROWCOL CGXGridWnd::nextEnabledCol(ROWCOL row, qint64 from, int step)
 {
-    for (qint64 col = from; col >= 1 && col <= qint64(GetColCount()); col += step) {
-        if (cellEnabled(row, static_cast<ROWCOL>(col)))
-            return static_cast<ROWCOL>(col);
-    }
-    return 0;
+    return firstEnabled(from, GetColCount(), step, [this, row](ROWCOL col) { return cellEnabled(row, col); });
 }
 
 void CGXGridWnd::Redraw(UINT flags, BOOL)
